The page insert section of the hierarchy benchmark works in a folder it makes under /tmp. When saving the model file or loading it back fails, the run stops without saying why and leaves that folder behind with its contents. A run that stops there should remove its folder and state on stderr which step failed. Exit codes and the figures of a good run stay the same.

The folder is made with mkdtemp in main, and the only code that removes it is the pair of std::remove calls just before the final return 0. Each failure before that point skips them. When SaveFileAs answers 0, main returns 2. When LoadDiagramFile answers anything but 0, InsertNanos calls std::exit(3). Neither prints a line, and neither does the return 1 after a failed mkdtemp, so the exit status is the only hint of what went wrong.

Calling the two removals before each of these exits would work for main, but InsertNanos knows only the path it loads, and bench::AddChild also ends the process with std::exit when no object id is free. An owner with a destructor is the better fit, with one catch: std::exit does not destroy automatic objects, so a plain local in main would miss exactly the failure inside InsertNanos. A function-local static is destroyed both on return from main and on std::exit, so I make the folder object static in main and say so in its comment.

The destructor should also not rely on knowing the file names. SaveFileAs writes a new file in the target's folder and renames it when it is complete, so a failed save may leave a partial file beside pages.qvd; whether it cleans that up itself still has to be checked. Removing pages.qvd and then the folder would fail on any such extra file. std::filesystem::remove_all takes the whole folder, and the overload with an error_code reports a failed removal without a filesystem exception from the destructor. If mkdtemp failed, the destructor must do nothing, hence the made flag.

Take a load that is refused with result 98. At present the process ends with status 3, prints nothing about it, and a folder such as /tmp/idef0_hierarchy_bench_ab12cd stays with pages.qvd in it. Afterwards stderr says that the saved file was not inserted, with load result 98, the status is still 3, and the folder is gone. If SaveFileAs answers 0, the status is still 2, now with a message and without the leftover folder. A good run prints the same table and still ends with 0; its folder is removed as the process exits instead of just before the return.

The timed span in InsertNanos still begins before LoadDiagramFile and ends after ReleaseIdMap. Keeping the result in a variable adds nothing measurable to it, so the per-object figures stay comparable. A crash or a killing signal still leaves the folder, because no destructor runs then, and I accept that for a benchmark. A check should force a failing load and a failing save, then pin down the status, the stderr line and the absence of the folder, and confirm that a normal run leaves no folder either.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -274,12 +276,28 @@
     api::SetAfterLoadHook(method ? method::CheckModelVersions : nullptr);
     win::HFILE file = 0;
     const auto start = bench::Clock::now();
-    if (store::LoadDiagramFile(dos.c_str(), &file, store::kLoadDiagramPages) != 0) std::exit(3);
+    const int16_t result = store::LoadDiagramFile(dos.c_str(), &file, store::kLoadDiagramPages);
+    if (result != 0) {
+      std::fprintf(stderr, "bench: the saved file was not inserted, load result %d\n", result);
+      std::exit(3);
+    }
     idef0::ReleaseIdMap();
     best = std::min(best, bench::Nanos(start, bench::Clock::now()) / objects);
   }
   return best;
 }
+
+// The folder the saved file goes into, removed with all it holds when the
+// object is destroyed. It has to be a static: std::exit, which ends a
+// failed run, destroys statics but not the automatic objects of main.
+struct ScratchFolder {
+  char path[40] = "/tmp/idef0_hierarchy_bench_XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -324,9 +342,12 @@
   // the networks, anchors and references of each inserted page; the
   // baseline is the same insert with those hooks off.
   win::AnswerMessageBox("", win::IDOK);
-  char folder[] = "/tmp/idef0_hierarchy_bench_XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string host = std::string(folder) + "/pages.qvd";
+  static ScratchFolder folder;
+  if (!folder.made) {
+    std::fprintf(stderr, "bench: no folder could be made under /tmp\n");
+    return 1;
+  }
+  const std::string host = std::string(folder.path) + "/pages.qvd";
   const std::string dos = win::ProgramPathOf(host);
   std::printf("\nInserting pages with labelled networks\n");
   std::printf("%-8s %14s %14s %8s\n", "objects", "insert ns/obj", "plain ns/obj", "ratio");
@@ -337,14 +358,15 @@
     store::SetBeforeSaveHook(method::StampModelVersions);
     char path[256], title[128] = "bench", directory[128] = "";
     std::snprintf(path, sizeof path, "%s", dos.c_str());
-    if (!store::SaveFileAs(store::kSaveWholeDiagram, nullptr, path, title, directory, 0, nullptr, 0)) return 2;
+    if (!store::SaveFileAs(store::kSaveWholeDiagram, nullptr, path, title, directory, 0, nullptr, 0)) {
+      std::fprintf(stderr, "bench: the model of %d objects was not saved\n", made);
+      return 2;
+    }
     const double insert = InsertNanos(dos, made, true), plain = InsertNanos(dos, made, false);
     if (firstInsert == 0) firstInsert = insert;
     lastInsert = insert;
     std::printf("%-8d %14.1f %14.1f %8.2f\n", made, insert, plain, insert / plain);
   }
   std::printf("per object, 50k against 1k: %.2f (flat: 1)\n", lastInsert / firstInsert);
-  std::remove(host.c_str());
-  std::remove(folder);
   return 0;
 }
